The page saving tests repeat whole-page work. For each page style, the UTF-8 comparison searches each decoded page for its charset declaration twice, copies both pages to take the declared value out, and sets up its decoders again. The test of the preview's moment also converts the same text twice and reads one saved file twice. This work grows with page length and style count, and it makes longer texts expensive to test. We want those two tests to do it once, with the existing checks kept just as strict.

The hot path in these tests is the loop over the page styles. It runs `kFormatCount` times, which is seven, and handles two whole pages in every round: the Shift_JIS one and the UTF-8 one. Saving the pages and reading them back is what the test is about, so that cost is justified. The work after the reads is different, because much of it is the same computation done again on the same data.

The clearest repetition is in the two helpers. `declaredCharset` runs a regular expression over the page and returns the captured value. `withoutDeclaration` calls `declaredCharset` itself, then searches for `charset=` a second time to find where the value sits. The loop calls both helpers on both pages, so it runs four matches per style where two would do, or twenty-eight over the seven styles instead of fourteen. The match itself ends early in the head, but `QRegularExpression` by default also checks that its subject is valid UTF-16, so each match probably costs a pass over the whole page.

The second cost is copying. `withoutDeclaration` takes a `QString` by value, which is cheap while the data is shared, but `remove` has to detach it, and that copies the page. The loop pays this twice per style just to compare two strings that are equal apart from one short value. Before that, `QByteArray::fromStdString` copies each page's bytes so that the decoder can read them, although the `std::string` already holds them contiguously.

The root cause is that the helpers return values and throw away the position they found. The match knows exactly where the charset value starts and how long it is. If I keep those two numbers beside the text, one match answers both questions the loop asks: what the page declares, and what the page is apart from that declaration.

So I introduce a small class, `DecodedPage`, that owns the decoded text, runs the match once in its constructor and stores the start and length of the captured value. `charset()` gives the value in lower case, and `beforeCharset()` and `afterCharset()` give the rest as `QStringView`s into the text. Comparing two pages then means comparing two pairs of views, with no copy on the passing path.

With a page containing `charset="Shift_JIS"`, the present code matches to get `Shift_JIS`, matches again inside `withoutDeclaration`, finds `charset=` again, and builds a copy containing `charset=""`. For the partner page with `charset="UTF-8"` it does the same, and the two copies are compared. With the new class the first page is split around nine characters and the second around five. Both `beforeCharset()` views end with `charset="`, both `afterCharset()` views start with the closing quote, and the comparisons read the decoded texts directly.

This check is at least as strict as the old one. If the parts before and the parts after are equal, the pages without their declared values are equal too. The split additionally requires the declaration to stand at the same place in both pages, which holds for one page written in two encodings. For a page without any declaration the start and length stay at zero, so `charset()` is empty and the comparison with `shift_jis` or `utf-8` fails, just as it does with the empty capture today.

I considered keeping the two free functions and passing the captured charset from one to the other. That would save a match, but the second search for `charset=` and the detaching copy would remain. Replacing the regular expression with a hand-written scan would avoid the UTF-16 check altogether, but it would add parsing code to a test for a gain I cannot justify from the code. Keeping the same pattern also means that what counts as a declaration does not change.

The decoders move out of the loop. Today each style constructs a `QStringDecoder` for `CP932` and looks that converter up by name, then constructs another for UTF-8. Both use the `Stateless` flag, so no partial character carries over from one page to the next and they can serve all the styles. One point needs care: an error count may stay set on a reused decoder. That cannot mislead here, because the first invalid page fails a `QVERIFY2`, which ends the test function before another page is decoded.

Decoding goes into a helper, `decodePage`, which hands the decoder a `QByteArrayView` over the `std::string` and returns nothing when `hasError()` is true. The decoder converts lazily, so the result has to be stored in a `QString` before the error is asked for, and the helper fixes that order in one place. The loop checks each result with `has_value()` before it dereferences it, and the style's name is still the failure message.

The expected page is built with `BuildPage(h->view().ConversionText(), ...)`, so each style converts the editor's text to Shift_JIS again although the loop changes only the style. I give `pageForThePreview` an overload that takes the converted text, and the loop converts once before it starts. The page itself still has to be built per style, because the style is what varies. The overload without arguments stays for the tests that want the text as it is at that moment.

The test of the preview's moment has the same pattern on a smaller scale. It converts one unchanged text for `pageForThePreview` and again for `expectedPage`, so one conversion can serve both. Later it reads the replaced file once to compare it and again to look for 別の文, where one read is enough. In that later place I deliberately keep the overload without arguments: the editor's text has been replaced by then, and reusing the earlier conversion would compare the file against the wrong page.

The views bring a lifetime rule: they are valid only while their `DecodedPage` lives. In the loop both pages are named constants that outlive the comparisons, so this holds. I say in the class comment that the parts are views, so that nobody takes one from a temporary. `QCOMPARE` accepts `QStringView` on both sides and prints the two values when they differ, so a failure stays as readable as with whole strings.

The existing checks are also what pins this down, so I add no separate case. Each style still has to save exactly the expected Shift_JIS bytes, decode without error in both encodings, declare the right charset and contain うまい～①. The text here is short, so I expect a modest absolute gain and claim no figure. The benefit is that the comparison now makes fewer passes over each page and copies less of it, so a longer text or another style adds less to the run.

@@ -22,8 +22,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 using namespace mireto;
 using namespace mireto::test;
@@ -35,25 +37,48 @@
     return QString::fromUtf8(utf8(kFormatNames[static_cast<std::size_t>(format)]).c_str());
 }
 
-// The value of the head's charset declaration.
-QString declaredCharset(const QString& page) {
-    // Case-insensitive; takes the letters, digits, underscores and hyphens after "charset=", past
-    // an optional quote, so charset="Shift_JIS" gives Shift_JIS; with no declaration, captured
-    // gives an empty string.
-    static const QRegularExpression declaration(QStringLiteral("charset=\"?([A-Za-z0-9_-]+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    return declaration.match(page).captured(1);
-}
-
-// The page with its charset declaration's value taken out.
-QString withoutDeclaration(QString page) {
-    // Removes the declared value, searched from the first "charset=", so that two pages differing
-    // only in encoding compare equal; a page without a declaration is returned as it is.
-    const QString charset = declaredCharset(page);
-    const qsizetype at = page.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        page.remove(page.indexOf(charset, at), charset.size());
-    return page;
+// A saved page's text, split at the value of its head's charset declaration. The declaration is
+// searched for once, and the parts around it are views into the text, so that comparing two
+// pages copies neither; the views live only as long as the page.
+class DecodedPage {
+public:
+    explicit DecodedPage(QString text) : m_text(std::move(text)) {
+        // Case-insensitive; takes the letters, digits, underscores and hyphens after "charset=",
+        // past an optional quote, so charset="Shift_JIS" gives Shift_JIS.
+        static const QRegularExpression declaration(QStringLiteral("charset=\"?([A-Za-z0-9_-]+)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = declaration.match(m_text);
+        if (match.hasMatch()) {
+            m_charsetAt = match.capturedStart(1);
+            m_charsetSize = match.capturedLength(1);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    // The declared value in lower case; empty without a declaration.
+    QString charset() const {
+        return view().sliced(m_charsetAt, m_charsetSize).toString().toLower();
+    }
+    // The page on either side of the declared value: two pages differing only in encoding have
+    // both parts equal. Without a declaration the whole page comes after.
+    QStringView beforeCharset() const { return view().first(m_charsetAt); }
+    QStringView afterCharset() const { return view().sliced(m_charsetAt + m_charsetSize); }
+
+private:
+    QStringView view() const { return m_text; }
+
+    QString m_text;
+    qsizetype m_charsetAt = 0;
+    qsizetype m_charsetSize = 0;
+};
+
+// The page's bytes as text; nothing when they are not valid in the decoder's encoding.
+std::optional<DecodedPage> decodePage(QStringDecoder& decoder, const std::string& page) {
+    // The decoder converts only when its result becomes a QString, so that comes before hasError.
+    QString text = decoder(QByteArrayView(page.data(), static_cast<qsizetype>(page.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return DecodedPage(std::move(text));
 }
 
 // The folder's entry names, sorted so that the result does not depend on the directory's order.
@@ -95,8 +120,11 @@
 
     // The page the preview's moment yields for the current text; value() expects BuildPage to give
     // a page.
-    std::string pageForThePreview() {
-        return h->view().BuildPage(h->view().ConversionText(), h->preview().moment()).value();
+    std::string pageForThePreview() { return pageForThePreview(h->view().ConversionText()); }
+
+    // The same for a text already converted, for tests that build several pages of one text.
+    std::string pageForThePreview(const std::string& text) {
+        return h->view().BuildPage(text, h->preview().moment()).value();
     }
 
 private slots:
@@ -123,9 +151,10 @@
         QCOMPARE(saved.count(), 1);
         QVERIFY(h->messages.empty());
         const std::string page = readFile(file);
-        QCOMPARE(page, pageForThePreview());
-        QCOMPARE(page, expectedPage(h->view(), OutputFormat::Standard, h->view().ConversionText(),
-                                    kMoment + 2));
+        // One conversion of the text serves both expected pages.
+        const std::string text = h->view().ConversionText();
+        QCOMPARE(page, pageForThePreview(text));
+        QCOMPARE(page, expectedPage(h->view(), OutputFormat::Standard, text, kMoment + 2));
         QVERIFY(page.find(sjis("晴れだぴょん")) != std::string::npos);
         // GO!! at that moment writes the same bytes.
         h->services.clock = [] { return kMoment + 2; };
@@ -134,13 +163,19 @@
         // Saving over a kept page replaces it.
         h->view().SetEditorText(u("別の文。"));
         savePage(file, PageSaver::kSjisFilter);
-        QCOMPARE(readFile(file), pageForThePreview());
-        QVERIFY(readFile(file).find(sjis("別の文")) != std::string::npos);
+        const std::string replaced = readFile(file);
+        QCOMPARE(replaced, pageForThePreview());
+        QVERIFY(replaced.find(sjis("別の文")) != std::string::npos);
     }
 
     void theUtf8PageIsTheSamePageDecodedForEveryStyle() {
         QVERIFY(startWithText());
         const std::string reference = "&#x1F363;";
+        // Only the style changes from one round to the next: the text is converted once, and the
+        // decoders, being stateless, serve every page.
+        const std::string text = h->view().ConversionText();
+        QStringDecoder fromSjis("CP932", QStringDecoder::Flag::Stateless);
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         for (std::size_t position = 0; position < kFormatCount; ++position) {
             const auto format = static_cast<OutputFormat>(position);
             const QString name = styleName(format);
@@ -152,22 +187,21 @@
             savePage(utf8File, PageSaver::kUtf8Filter);
             const std::string sjisPage = readFile(sjisFile);
             const std::string utf8Page = readFile(utf8File);
-            QCOMPARE(sjisPage, pageForThePreview());
-
-            // Stateless decoding; hasError catches any byte sequence that is not valid CP932.
-            QStringDecoder fromSjis("CP932", QStringDecoder::Flag::Stateless);
-            const QString asSjis = fromSjis(QByteArray::fromStdString(sjisPage));
-            QVERIFY2(!fromSjis.hasError(), qPrintable(name));
-            QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString asUtf8 = fromUtf8(QByteArray::fromStdString(utf8Page));
-            QVERIFY2(!fromUtf8.hasError(), qPrintable(name));
-
-            QCOMPARE(declaredCharset(asSjis).toLower(), u("shift_jis"));
-            QCOMPARE(declaredCharset(asUtf8).toLower(), u("utf-8"));
-            // With only the charset values taken out, both decodings must be the same text: the
-            // same page in two encodings.
-            QCOMPARE(withoutDeclaration(asUtf8), withoutDeclaration(asSjis));
-            QVERIFY2(asUtf8.contains(u("うまい～①")), qPrintable(name));
+            QCOMPARE(sjisPage, pageForThePreview(text));
+
+            // Any byte sequence that is not valid in the page's encoding leaves no page here.
+            const std::optional<DecodedPage> asSjis = decodePage(fromSjis, sjisPage);
+            QVERIFY2(asSjis.has_value(), qPrintable(name));
+            const std::optional<DecodedPage> asUtf8 = decodePage(fromUtf8, utf8Page);
+            QVERIFY2(asUtf8.has_value(), qPrintable(name));
+
+            QCOMPARE(asSjis->charset(), u("shift_jis"));
+            QCOMPARE(asUtf8->charset(), u("utf-8"));
+            // On both sides of the charset values the decodings must be the same text: the same
+            // page in two encodings.
+            QCOMPARE(asUtf8->beforeCharset(), asSjis->beforeCharset());
+            QCOMPARE(asUtf8->afterCharset(), asSjis->afterCharset());
+            QVERIFY2(asUtf8->text().contains(u("うまい～①")), qPrintable(name));
             // The character reference stays a reference.
             QVERIFY2(utf8Page.find(reference) != std::string::npos, qPrintable(name));
             // The emoji stays a character reference even in the UTF-8 page, where it could have
